When QK-XA decoding fails, the error says too little to find the fault. A bad filter number yields only "QK-XA: bad coefficient index", an unsupported channel count is not given, and the short-data text does not say which frame is cut off. Please make these messages say what was wrong and where: the offending filter number, its channel in stereo, the frame and byte offset, and how many requested frames share the fault, so that one damaged frame can be told from data that is not QK-XA. Keep the existing wording at the start, the exception type and the decoded samples unchanged.

decodeFrames can refuse its input for three reasons, and each one throws a FormatError. The comment on FormatError says that the text tells what was wrong and where. The QK-XA messages follow that only in part, and the weakest of them is the one for a bad filter number.

Today that message comes from badIndex, which takes no arguments and always throws the same text, "QK-XA: bad coefficient index". Both the mono branch and the stereo branch call it. At the point of the call, the loop knows the frame number f, the frame size, the header byte p[0] and the channel count. None of this reaches the message, so the cause of the problem is simply that the helper has nothing to report.

The other two messages have smaller gaps. "QK-XA: only mono/stereo supported" does not say which channel count was passed, although a value of 0 and a value of 6 point to different mistakes. The short-data message gives the number of frames, the bytes needed and the bytes present, but the reader has to divide by the frame size to learn which frame is cut off.

For the bad filter I want five facts in the text: the filter number, the channel in a stereo frame, the frame number, the byte offset of that frame, and how many of the requested frames have the same fault. The first four locate the fault. The fifth helps to explain it, and it is the one a reader cannot easily work out by hand from a single position.

The count is useful because the header check rejects much of what is not QK-XA. A mono header passes only when its high nibble is 0 to 3, so 64 of the 256 byte values pass. A stereo header needs both nibbles in that range, so only 16 of the 256 values pass. If the data is in fact some other format, or is read at the wrong offset, most frames should therefore fail. If one byte is damaged, at most one frame fails. "1 of 300 frames affected" and "280 of 300 frames affected" lead to quite different next steps.

To count frames I need the header rule in a form that can be applied away from the decoding loop. At present it exists twice, as p[0] > 0x3F for mono and as a test against the mask 0xCC for stereo. I put both into one predicate, filtersInRange, which compares the nibbles with kFilterCount. The loop calls it once before it branches on the channel count, and badIndex calls it while counting. With a single definition, the count cannot drift away from the check that triggers the error.

The predicate has to accept exactly the same bytes as before. For mono, 0x3F has a high nibble of 3 and passes, and 0x40 has a high nibble of 4 and fails, which matches p[0] > 0x3F. The low nibble of a mono header is the shift and stays unrestricted. For stereo, 0x23 passes and 0x43 fails, just as the mask decides now, because a nibble is below 4 exactly when its upper two bits are clear.

One alternative is to scan every header before decoding starts. That would make the count available early, but it would add a pass over valid data. It would also tempt me to throw before any frame is appended, and the header promises that a bad filter index leaves the frames before it appended. I keep the check inside the loop instead and count only when the exception is about to be thrown, so valid input pays for no extra scan. The count can start at the failing frame, because the loop has already accepted all the frames before it.

Another alternative is for decodeFrames to report the position through an extra parameter or a richer exception class. Either would change the declared interface, and the callers would have to change with it. The message alone serves the need, and code that catches FormatError keeps working as it does now.

Take a mono call for 3 frames with 45 bytes, whose frames start with 0x10, 0x52 and 0x03. Today it appends the 28 samples of the first frame and throws "QK-XA: bad coefficient index". With the new text it appends the same 28 samples and throws "QK-XA: bad coefficient index 5 in frame 1 at byte 15; 1 of 3 frames affected". Frames are counted from 0, in keeping with the byte offset, and the comment on badIndex says so.

For stereo, take 2 frames that start with 0x25 and 0x61. The first header has a valid left filter 2 and a bad right filter 5, so the text becomes "QK-XA: bad coefficient index 5 (right) in frame 0 at byte 0; 2 of 2 frames affected". If both nibbles are bad, as in 0x75, the text names both: "7 (left) and 5 (right)". Such a frame still counts once, since the total is one of frames and not of channels.

The short-data check gets the index of the first frame that is not complete, which is data.size() / frameSize. A mono request for 2 frames with 20 bytes ends today with "have 20", and it will read "QK-XA: 2 frames need 30 bytes, have 20; frame 1 is incomplete". This also holds when the data stops exactly at a frame boundary: with 15 bytes, frame 1 has no bytes at all, and calling it incomplete is still true. That check runs before the loop, so badIndex can read the header of each requested frame without leaving the span. The frame size itself moves into frameBytes, because both functions now need it.

The frame number and the offset are relative to the span that decodeFrames receives. The SCHl reader passes a subspan of a payload, so there the position is one within that subspan and not within the file. I think this is the right meaning for a codec that knows nothing of the container, and the opening comment states it. Adding the container's own position would be a matter for that reader. I also keep the old wording at the start of each text, so that anything which looks for that beginning still finds it.

Tests should pin down the full text for one bad mono frame between good ones, for a stereo frame with only the right filter bad, and for one with both bad. They should also check that out holds exactly the frames before the fault and that the history matches those frames. The boundary headers 0x3F and 0x40 for mono, and 0x33, 0x34 and 0x43 for stereo, deserve a case each. Finally, one test for a channel count of 0 or 3 and one for short data cover the remaining messages. The existing test that expects a FormatError checks only the type, so it is unaffected.

@@ -5,11 +5,15 @@
  * will rebuild. A mono frame is a filter/shift byte and 14 bytes of high-first nibbles. A stereo
  * frame has a filter byte, a shift byte and 28 bytes, each holding a left high nibble and a right
  * low nibble. Each channel has its own two-slot history.
+ *
+ * The decoder's errors say what was wrong and where. Frame numbers in them count from 0, and byte
+ * offsets are relative to the data handed to decodeFrames, not to the file it came from.
  */
 #include "formats/qkxa.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/format.hpp"
 #include "core/format_error.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kSamplesPerFrame = 28;
+// The rows of kXaCoef. A filter nibble can hold 0 to 15, but only 0 to 3 select a row.
+constexpr int kFilterCount = 4;
 
 // One nibble (-8..7) through filter {c1, c2} and shift code k. The shift of a
 // negative nibble is well defined in C++20; the sum stays below 2^31 (at most
@@ -40,7 +46,50 @@
 // 15 - 8 = 7.
 int32_t lowNibble(uint8_t b) { return static_cast<int32_t>(static_cast<uint32_t>(b & 0x0F) ^ 8u) - 8; }
 
-void badIndex() { throw FormatError("QK-XA: bad coefficient index"); }
+// Mono: one header byte and 14 data bytes. Stereo: two header bytes and 28 data bytes.
+size_t frameBytes(uint32_t channels) { return channels == 1 ? 15 : 30; }
+
+// True if a frame's first byte selects only filters that exist. A mono byte holds the filter in
+// its high nibble and the shift, which takes any of 0 to 15, in its low nibble. A stereo byte
+// holds the left filter high and the right filter low: 0x23 passes, 0x43 fails.
+bool filtersInRange(uint8_t b, uint32_t channels)
+{
+    return (b >> 4) < kFilterCount && (channels == 1 || (b & 0x0F) < kFilterCount);
+}
+
+// Names the filters out of range in a byte that filtersInRange refuses, for stereo with their
+// channel: 0x70 gives "7" in a mono frame and "7 (left)" in a stereo frame.
+std::string badFilters(uint8_t b, uint32_t channels)
+{
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    if (channels == 1)
+        return format("{}", high);
+    if (high < kFilterCount)
+        return format("{} (right)", low);
+    if (low < kFilterCount)
+        return format("{} (left)", high);
+    return format("{} (left) and {} (right)", high, low);
+}
+
+// Throws for frame `bad` (counted from 0), the first one with a filter out of range. The text also
+// tells how many of the requested frames share the fault: a single one suggests damage, a large
+// share suggests that the data is not QK-XA or has the other channel count.
+[[noreturn]] void badIndex(std::span<const uint8_t> data, uint32_t channels, size_t frames,
+                           size_t bad)
+{
+    const size_t frameSize = frameBytes(channels);
+    // Starts at the first bad frame, since those before it have passed the check already.
+    size_t count = 0;
+    for (size_t f = bad; f < frames; ++f) {
+        if (!filtersInRange(data[f * frameSize], channels))
+            ++count;
+    }
+    const size_t at = bad * frameSize;
+    throw FormatError("QK-XA: bad coefficient index " + badFilters(data[at], channels) +
+                      format(" in frame {} at byte {}; {} of {} frames affected", bad, at, count,
+                             frames));
+}
 
 } // namespace
 
@@ -48,19 +97,23 @@
                   std::vector<int16_t>& out)
 {
     if (channels != 1 && channels != 2)
-        throw FormatError("QK-XA: only mono/stereo supported");
-    const size_t frameSize = channels == 1 ? 15 : 30;
-    // Divides instead of multiplying, so a huge frame count cannot wrap the byte total.
-    if (data.size() / frameSize < frames)
-        throw FormatError(format("QK-XA: {} frames need {} bytes, have {}", frames,
-                                 static_cast<uint64_t>(frames) * frameSize, data.size()));
+        throw FormatError(format("QK-XA: only mono/stereo supported, not {} channels", channels));
+    const size_t frameSize = frameBytes(channels);
+    // Divides instead of multiplying, so a huge frame count cannot wrap the byte total. The
+    // quotient is also the number of the first frame that is not complete.
+    const size_t wholeFrames = data.size() / frameSize;
+    if (wholeFrames < frames)
+        throw FormatError(format("QK-XA: {} frames need {} bytes, have {}; frame {} is incomplete",
+                                 frames, static_cast<uint64_t>(frames) * frameSize, data.size(),
+                                 wholeFrames));
     out.reserve(out.size() + channels * frames * kSamplesPerFrame);
     for (size_t f = 0; f < frames; ++f) {
         const uint8_t* p = data.data() + f * frameSize;
+        // Checked before any sample of the frame is decoded, so on a throw out and history stand
+        // as the frame before left them.
+        if (!filtersInRange(p[0], channels))
+            badIndex(data, channels, frames, f);
         if (channels == 1) {
-            // Filter indices above 3 are refused. The shift nibble takes any of 0 to 15.
-            if (p[0] > 0x3F)
-                badIndex();
             const auto& coef = kXaCoef[p[0] >> 4];
             const int k = p[0] & 0x0F;
             for (int i = 0; i < kSamplesPerFrame; ++i) {
@@ -69,9 +122,6 @@
                 out.push_back(static_cast<int16_t>(decodeNibble(n, coef, k, history)));
             }
         } else {
-            // 0xCC tests the upper two bits of each filter nibble: 0x23 passes, 0x43 fails.
-            if ((p[0] & 0xCC) != 0)
-                badIndex();
             const auto& coefL = kXaCoef[p[0] >> 4];
             const auto& coefR = kXaCoef[p[0] & 0x0F];
             const int kL = p[1] >> 4;
